The roaming tests run the measurement control with two fields at most. With two systems, the system whose box holds the athlete is always the next one as well, and going round the systems looks the same as swapping between them. A wrong choice of system could therefore pass. Please cover roaming over three fields: the move to the box that holds the athlete, the turns of a silent athlete, the operator's moves, and switching the athlete off. The transponder file test should also show what a third driver receives. The existing two-field cases must keep their setup.

The RoamingTest fixture adds fieldA and fieldB, starts the control, and activates athlete 20 in system 0. Each test built on it therefore works with exactly two measurement systems. That is enough to show that an athlete leaves its system, but it says very little about how the destination is chosen.

With indexes 0 and 1 there is only one other system. If an athlete is in system 0 and has to leave, the next system, the system whose box holds it and the only other system are all index 1. A control that ignored the boxes and always moved to the next index would make the same move. The same is true of going round: stepping to (index + 1) modulo the count gives 0, 1, 0, and so does swapping between the two.

Three systems separate these rules. From index 1, a proper round goes to 2, while a swap goes back to 0. From index 0, an athlete standing in the third field has to go to 2, while the plain next system is 1. So the need is a third field, and positions chosen so that the box rule and the next-index rule give different answers at every step.

I put field C 200 m west of the base field, on the other side from B, which is 200 m east. Its transposition is then negative, so the sign of the shift matters too. Seen from A, the box of C runs from X -255000 to -145000, far from the box of B. C gets field ID 3 and is placed in the common fixture next to A and B. Placing it there has no effect on tests that never add it, because a field only counts once it is handed to MeasurementSystemAdd.

The fields have to be in place before Startup, so a derived fixture cannot simply append the third one in its own constructor after the base constructor has run. I could copy the whole setup into a second fixture, but then the activation of athlete 20 would stand in two places and could drift apart. Instead the RoamingTest constructor takes a bool that defaults to false. The tests that use RoamingTest directly still get A and B alone, and ThreeFieldRoamingTest passes true.

Each move needs the same checks, so I give the new fixture a helper, expectMove. It takes the source index, the destination index and the action that should cause the move. It copies the activation lists of all three drivers beforehand, adds 20 to the expected list of the destination, and compares all three afterwards. An activation in the wrong system, or a second one in the right system, therefore shows up. Comparing whole lists also avoids calling back() on a vector that may be empty when something has gone wrong.

For deactivations the helper is deliberately narrower. It expects exactly one more 20 in the system being left and no change in the system being entered. It does not look at the third system, since I have no firm ground for saying whether a redundant deactivation there would be wrong. Being active in only one system is what matters to roaming, and the activation lists together with the source's deactivation cover that.

Take an athlete in system 0 reported by driver 0 at X -201000. With the two fields of the present fixture, that point lies in neither box, so it cannot be used to show a choice. With C added it is X -1000 in C and X -401000 in B, so only C holds it. The first such report comes 3000 ms after the last inside position and must leave the index at 0. The next one comes 2001 ms later, 5001 ms in total, which is over the control's 5000 ms limit, and the athlete must go to system 2 without passing through 1.

The other two moves of that test start from systems that are not the base. Driver 2 reports X 401000 in its own coordinates, which is about X 201000 in pitch coordinates and X 1000 in B. The athlete must go from 2 to 1, although the next index after 2 wraps to 0. Then driver 1 reports X -199000, about X 1000 in A, and the athlete must return to 0, although 2 comes next after 1. I also check the pitch position of the report from C with a tolerance of 2 mm, because the shift is computed from degrees and rounded.

The test begins with ten reports inside A's box. The control has a minimum quality constant, and the antenna list measures quality as the share of good samples, so I want a healthy track before the first outside report. It probably makes no difference with these records, but it keeps the test about boxes and not about signal quality. After each move I advance the clock by 5001 ms, because the assignment itself starts the waiting time again.

For the silent athlete I go through two full rounds, 1, 2, 0, 1, 2, 0. In every step the clock first advances by 10000 ms and the timer handler must leave the athlete where it is. One more millisecond must then move it. Doing this at each step, and not just once after activation, also pins that the wait counts from the latest assignment. If an old tick were kept, the second step would already move at 10000 ms.

The operator's moves go round the same three systems with CycleMeasurementSystem, without any time passing. In a separate test I call SetEnabled(0) on the athlete before any move and expect one deactivation in each of the three drivers, since switching off has to reach the systems that do not hold the athlete as well. After 20000 ms of silence the timer handler must still leave the index at 0 and activate nothing new.

The transponder file test has the same blind spot. It checks that driver 0 gets the text ending in 1 and driver 1 the text ending in 0. With two drivers, this does not tell "every driver but the first" from "the second driver". I add field C there before SetPrepareRecording and check drivers 1 and 2 in a loop, for the disabled text as well as for the preparation pointer. The checks for driver 0 keep their meaning, and the checks for driver 1 become the first pass of the loop.

There is one case I leave alone: a position that lies in none of the three boxes. The control may move such an athlete on or keep it, and I would have to check that rule in the control itself before writing an expectation. Everything here is limited to this test code and asks for behaviour that the control already documents, so no production code has to change.

@@ -116,6 +116,9 @@
         control.SetCallback(&window);
         placeField(fieldA, 1, "A", 0);
         placeField(fieldB, 2, "B", 200);
+        // West of A, so its transposition is negative: seen from A, the box of C runs from
+        // X -255000 to -145000.
+        placeField(fieldC, 3, "C", -200);
     }
     // The cast holds because the factory below makes nothing but FakeSystem. The index must be in
     // range, as the control answers null outside it and the result is dereferenced.
@@ -133,15 +136,19 @@
                                        return std::make_unique<FakeSystem>(t);
                                    },
                                    &clock};
-    TyufFieldSettings fieldA, fieldB;
+    TyufFieldSettings fieldA, fieldB, fieldC;
 };
 
-// Two fields running, athlete 20 active in system 0 and known to the antenna list.
+// Two fields running, athlete 20 active in system 0 and known to the antenna list. A derived
+// fixture can ask for field C as a third system; it has to do so here, because fields must be
+// added before Startup.
 struct RoamingTest : MeasurementControlTest {
-    RoamingTest()
+    explicit RoamingTest(bool withFieldC = false)
     {
         control.MeasurementSystemAdd(&fieldA);
         control.MeasurementSystemAdd(&fieldB);
+        if (withFieldC)
+            control.MeasurementSystemAdd(&fieldC);
         control.Startup();
         // The athlete has to be in the list before it is activated: the control ignores a
         // transponder it can't find there.
@@ -149,6 +156,37 @@
         control.ActivateTransponder(20);
     }
     TyufAntennaData& athlete() { return *window.list.ItemByAntennaID(20); }
+};
+
+// The same with field C as system 2. With two systems the one whose box holds the athlete is always
+// the next one too, and going round is the same as swapping; three systems tell these apart.
+struct ThreeFieldRoamingTest : RoamingTest {
+    ThreeFieldRoamingTest() : RoamingTest(true) {}
+
+    // Runs `move` and expects it to take athlete 20 from system `from` to system `to`: switched off
+    // once in the old system, switched on once in the new one and switched on nowhere else.
+    template <class Move>
+    void expectMove(int from, int to, Move move)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ASSERT_EQ(control.Count(), 3);
+        EXPECT_EQ(athlete().MeasurementSystemIndex(), from);
+        std::vector<std::vector<std::uint16_t>> activated;
+        for (int i = 0; i < 3; ++i)
+            activated.push_back(driver(i).activated);
+        activated[to].push_back(20);
+        std::vector<std::uint16_t> offInOld = driver(from).deactivated;
+        offInOld.push_back(20);
+        const std::vector<std::uint16_t> offInNew = driver(to).deactivated;
+
+        move();
+
+        EXPECT_EQ(athlete().MeasurementSystemIndex(), to);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(driver(i).activated, activated[i]) << "system " << i;
+        EXPECT_EQ(driver(from).deactivated, offInOld);
+        EXPECT_EQ(driver(to).deactivated, offInNew);
+    }
 };
 
 } // namespace
@@ -482,6 +520,7 @@
     });
     control.MeasurementSystemAdd(&fieldA);
     control.MeasurementSystemAdd(&fieldB);
+    control.MeasurementSystemAdd(&fieldC);
     control.SetPrepareRecording(prep);
     qunsetenv("YUF_COMMON_APPDATA");
 
@@ -492,12 +531,16 @@
     EXPECT_EQ(file.readAll(), QByteArray("; Transponder ini file\r\n    20     0     0     0       1\r\n"));
     EXPECT_EQ(control.PrepareRecording(), prep);
     EXPECT_EQ(driver(0).transponderIni, control.TransponderIni());
-    // Only the first driver starts with the transponders enabled. The second gets the disabled
-    // variant, so a transponder is not active in two systems at once.
+    // Only the first driver starts with the transponders enabled. The second and the third get the
+    // disabled variant, so a transponder is not active in two systems at once.
     EXPECT_TRUE(driver(0).transponderIni.last().endsWith("1"));
-    EXPECT_TRUE(driver(1).transponderIni.last().endsWith("0"));
     EXPECT_EQ(driver(0).preparation, prep);
-    EXPECT_EQ(driver(1).preparation, prep);
+    ASSERT_EQ(control.Count(), 3);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_FALSE(driver(i).transponderIni.isEmpty()) << "system " << i;
+        EXPECT_TRUE(driver(i).transponderIni.last().endsWith("0")) << "system " << i;
+        EXPECT_EQ(driver(i).preparation, prep) << "system " << i;
+    }
 }
 
 TEST_F(RoamingTest, AnAthleteSeenOnlyOutsideItsBoxMovesToTheSystemWhoseBoxHoldsIt)
@@ -583,6 +626,64 @@
     EXPECT_EQ(athlete().MeasurementSystemIndex(), 0);
 }
 
+TEST_F(ThreeFieldRoamingTest, AnAthleteMovesStraightToTheBoxThatHoldsItAndNotToTheNextSystem)
+{
+    for (int i = 0; i < 10; ++i) // inside A's box: stays
+        driver(0).report(at(20, 1000, 0));
+    clock.advance(3000);
+    // X -201000 is X -1000 in C, but X -401000 in B, which is the next system.
+    driver(0).report(at(20, -201000, 0)); // for now within 5 s
+    EXPECT_EQ(athlete().MeasurementSystemIndex(), 0);
+    clock.advance(2001);
+    expectMove(0, 2, [&] { driver(0).report(at(20, -201000, 0)); });
+
+    // Every driver reports in its own field's coordinates. X 401000 in C is about X 201000 in A and
+    // X 1000 in B, while the next system after 2 would be 0.
+    clock.advance(5001);
+    expectMove(2, 1, [&] { driver(2).report(at(20, 401000, 0)); });
+    ASSERT_FALSE(window.positions.empty());
+    EXPECT_NEAR(window.positions.back().XinMM, 201000, 2);
+
+    // X -199000 in B is about X 1000 in A, while the next system after 1 would be 2.
+    clock.advance(5001);
+    expectMove(1, 0, [&] { driver(1).report(at(20, -199000, 0)); });
+}
+
+TEST_F(ThreeFieldRoamingTest, ASilentAthleteGoesRoundAllThreeSystems)
+{
+    int from = 0;
+    for (int to : {1, 2, 0, 1, 2, 0}) {
+        // The wait starts again with each assignment, so 10000 ms are not enough in any system.
+        clock.advance(10000);
+        control.CycleTimerOnInterval();
+        EXPECT_EQ(athlete().MeasurementSystemIndex(), from);
+        clock.advance(1);
+        expectMove(from, to, [&] { control.CycleTimerOnInterval(); });
+        from = to;
+    }
+}
+
+TEST_F(ThreeFieldRoamingTest, TheOperatorMovesAnAthleteRoundAllThreeSystems)
+{
+    int from = 0;
+    for (int to : {1, 2, 0}) {
+        expectMove(from, to, [&] { control.CycleMeasurementSystem(20); });
+        from = to;
+    }
+}
+
+TEST_F(ThreeFieldRoamingTest, SwitchingAnAthleteOffReachesAllThreeSystems)
+{
+    ASSERT_EQ(control.Count(), 3);
+    athlete().SetEnabled(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(driver(i).deactivated, std::vector<std::uint16_t>({20})) << "system " << i;
+    clock.advance(20000);
+    control.CycleTimerOnInterval(); // switched off: its silence moves it nowhere
+    EXPECT_EQ(athlete().MeasurementSystemIndex(), 0);
+    EXPECT_EQ(driver(1).activated.size() + driver(2).activated.size(), 0u);
+}
+
 TEST_F(MeasurementControlTest, WithOneSystemNothingEverMoves)
 {
     control.MeasurementSystemAdd(&fieldA);
